The pop-up placement tests fix both the object and the screen, so they would still pass if placement ignored the screen's real position or the object's size. They also leave the exact bottom boundary unchecked, and at the end of the coordinate range they look only at the horizontal result. Please cover a window that ends exactly at the bottom edge and one a pixel lower, a larger object, and screens to the left and right of the main one. Also check, across mouse positions on these screens, that the pop-up stays clear of the mouse and within the right and bottom edges.

The table loop calls PlacePopup with k.mouse, but always with kComplex and kScreen. A Case therefore varies only the mouse, although the function takes three inputs. The expected values are precise, yet they all belong to one object of 300 by 200 and one screen whose left and top are both 0. On such a screen, right equals the width and bottom equals the height. An implementation that confused the two would satisfy every row.

PlacePopup takes the screen as a rectangle with exclusive right and bottom, in screen coordinates, so a screen that does not start at 0 is legitimate input. With several monitors it is also an ordinary one: a monitor left of the main one has negative x coordinates, and one to the right starts at 1920 or wherever the main one ends. I want rows for both, because each catches a different mistake. The left screen catches a comparison with the width, and the right screen catches a comparison with the main screen's edge.

For the left screen I take {-1280, 0, 0, 1024} and a mouse at {-100, 100}. With the fixed kScreen argument, this mouse gives a window from x = -98 to x = 212, which is far from 1920, so nothing flips. With the left screen passed in, 212 lies beyond the right edge at 0. The window has to end 2 pixels left of the mouse, at -102, and start at -412. The pointer and body then take the values of a horizontal flip, with the body at {0, 10, 300, 210}. On the right screen, {1920, 0, 3200, 1024}, a mouse at {2000, 100} must not flip, and the window is {2002, 102, 2312, 312}.

The object's size matters in the same way. At {1500, 700}, the 300 by 200 complex gets the window {1502, 702, 1812, 912} on the main screen and flips on neither axis. An object of 640 by 480 needs a window of 650 by 490, which would reach 2152 and 1192, so it flips on both axes and lands at {848, 208, 1498, 698}. Its pointer is {640, 460}, {650, 490}, {620, 480}: the tip sits on the far corner, and the other two points keep their 10 and 30 pixel distances from the window's sides. I choose a larger object rather than a tiny one because the existing numbers settle its pointer without any guess.

The bottom edge needs its exact boundary. The window is 210 high and starts 2 pixels below the mouse, so a mouse at y = 868 puts its bottom at 1080. Since bottom is exclusive, that still fits and must not flip. At y = 869 it would end at 1081, so it has to move above the mouse, from 657 to 867. These two rows pin the comparison as strictly greater. An accidental change to greater-or-equal on the vertical axis would otherwise be easy to miss, because a row that is well past the edge flips under either comparison.

To carry the extra inputs, I give Case two trailing members, natural and screen, with the defaults kComplex and kScreen. The rows already in the table then keep their text and their meaning, and a row names an object or a screen only when it differs. The alternative is a separate test for each screen, but that would repeat the loop and its comparisons of window, pointer, body and margins. Passing k.natural and k.screen into the one loop gives the new rows all of those checks. Case stays an aggregate, so the brace initialisation still works.

Rows alone are samples, and the purpose of the placement is a property that holds everywhere on a screen. A pop-up that covers the mouse would probably take the hover away from the object beneath it, and one that runs off the right or bottom edge is cut off. I therefore add a sweep over the three screens in steps of 31 pixels. It checks that window.right and window.bottom do not pass the screen's edges, and that the mouse lies outside the window on both axes. The step is coarse because the exact boundaries already have their own rows.

The sweep deliberately says nothing about the left and top edges. PlacePopup is documented to test only the right and bottom ones, so a pop-up that flips may legitimately start beyond the left or top of a small screen. It also keeps the mouse inside the screen, because the guarantee about the far edges depends on that: a flipped window ends 2 pixels before the mouse.

The test at INT32_MAX has a gap of its own. Its mouse is at the maximum on both axes, but only window.left and window.right are compared, so a wrap in the vertical calculation would go unnoticed. The vertical counterpart follows from the same rule: the window ends at INT32_MAX - 2 and starts at INT32_MAX - 212, which is 2 plus the height of 210 above the mouse. I add both checks and widen the comment to cover both axes.

The opening comment says that the file is about one complex on one screen, which stops being the whole truth, so it needs a small correction. PlacePopup itself needs no change, as every expected value follows from the documented rule and the numbers already in the table. The sweep should name the mouse position in its trace, since a bare failed comparison among thousands of positions would be hard to place.

@@ -1,4 +1,5 @@
-// Where the hover pop-up goes for a 300 by 200 complex on a 1920 by 1080 screen.
+// Where the hover pop-up goes: mostly for a 300 by 200 complex on a 1920 by 1080 screen, but also
+// for a larger object and for screens beside the main one.
 #include "visual/views/PopupGeometry.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 // triangle.
 constexpr SIZE kComplex{300, 200};
 constexpr RECT kScreen{0, 0, 1920, 1080};
+// Its window is 650 by 490.
+constexpr SIZE kLargeObject{640, 480};
+// Screens beside kScreen; their right edge is not their width.
+constexpr RECT kLeftScreen{-1280, 0, 0, 1024};
+constexpr RECT kRightScreen{1920, 0, 3200, 1024};
 
 // The window is in screen coordinates; the pointer triangle and the body are relative to the
 // window.
@@ -21,6 +27,9 @@
     RECT window;
     std::array<POINT, 3> pointer;
     RECT body;
+    // Named by a case only where they differ from these.
+    SIZE natural = kComplex;
+    RECT screen = kScreen;
 };
 
 TEST(PopupGeometryTest, ThePopupFlipsAwayFromTheRightAndBottomEdges) {
@@ -59,15 +68,45 @@
          {1297, 102, 1607, 312},
          {POINT{300, 30}, POINT{310, 0}, POINT{280, 10}},
          {0, 10, 300, 210}},
+        {"ending exactly at the bottom edge: no flip",
+         {100, 868},
+         {102, 870, 412, 1080},
+         {POINT{10, 30}, POINT{0, 0}, POINT{30, 10}},
+         {10, 10, 310, 210}},
+        {"one pixel lower: flips",
+         {100, 869},
+         {102, 657, 412, 867},
+         {POINT{10, 180}, POINT{0, 210}, POINT{30, 200}},
+         {10, 0, 310, 200}},
         {"the left and top edges are not tested",
          {-50, -50},
          {-48, -48, 262, 162},
          {POINT{10, 30}, POINT{0, 0}, POINT{30, 10}},
          {10, 10, 310, 210}},
+        {"a larger object flips where the complex still has room",
+         {1500, 700},
+         {848, 208, 1498, 698},
+         {POINT{640, 460}, POINT{650, 490}, POINT{620, 480}},
+         {0, 0, 640, 480},
+         kLargeObject},
+        {"near the right edge of the left screen, at negative coordinates",
+         {-100, 100},
+         {-412, 102, -102, 312},
+         {POINT{300, 30}, POINT{310, 0}, POINT{280, 10}},
+         {0, 10, 300, 210},
+         kComplex,
+         kLeftScreen},
+        {"room on the right screen, beyond the main one",
+         {2000, 100},
+         {2002, 102, 2312, 312},
+         {POINT{10, 30}, POINT{0, 0}, POINT{30, 10}},
+         {10, 10, 310, 210},
+         kComplex,
+         kRightScreen},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const PopupGeometry g = PlacePopup(k.mouse, kComplex, kScreen);
+        const PopupGeometry g = PlacePopup(k.mouse, k.natural, k.screen);
         EXPECT_EQ(g.window, k.window);
         EXPECT_EQ(g.pointer, k.pointer);
         EXPECT_EQ(g.body, k.body);
@@ -77,12 +116,30 @@
     }
 }
 
+TEST(PopupGeometryTest, ThePopupStaysClearOfTheMouseAndWithinTheRightAndBottomEdges) {
+    for (const RECT& screen : {kScreen, kLeftScreen, kRightScreen}) {
+        for (LONG y = screen.top; y < screen.bottom; y += 31) {
+            for (LONG x = screen.left; x < screen.right; x += 31) {
+                SCOPED_TRACE(::testing::Message() << "mouse at " << x << ", " << y);
+                const PopupGeometry g = PlacePopup(POINT{x, y}, kComplex, screen);
+                EXPECT_LE(g.window.right, screen.right);
+                EXPECT_LE(g.window.bottom, screen.bottom);
+                EXPECT_TRUE(x < g.window.left || x >= g.window.right);
+                EXPECT_TRUE(y < g.window.top || y >= g.window.bottom);
+            }
+        }
+    }
+}
+
 TEST(PopupGeometryTest, AMouseAtTheEndOfTheCoordinateRangeDoesNotWrap) {
     const PopupGeometry g = PlacePopup(POINT{INT32_MAX, INT32_MAX}, kComplex,
                                        RECT{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
-    // The window is flipped to 2+310 pixels left of the mouse, with no wrap to negative values.
+    // The window is flipped to 2+310 pixels left of the mouse and 2+210 above it, with no wrap to
+    // negative values.
     EXPECT_EQ(g.window.left, INT32_MAX - 312);
     EXPECT_EQ(g.window.right, INT32_MAX - 2);
+    EXPECT_EQ(g.window.top, INT32_MAX - 212);
+    EXPECT_EQ(g.window.bottom, INT32_MAX - 2);
 }
 
 }  // namespace
